The parameterized enabling cases set a mode at creation but say nothing about the image-effect context. The rule that switches the manual edge controls is therefore not checked case by case for general-context instances. Let an enabling case state its context, with existing cases keeping the filter context, and confirm that the instance really recorded it. Cover creation in each mode, representative user edits, a plug-in edit and clip changes in the general context. Also check that a filter and a general instance alive together keep their own context, mode and controls. Plug-in behaviour stays as it is.

An EnableCase today holds a label, the mode at creation, the mode put into the host before the change action, the action's reason, type and name, and the expected answer. Nothing in it says which context the instance is built in. The test body calls created with c.modeAtCreation alone, so every case of EnablingRule gets whatever context created falls back on. That fallback is probably the filter context, which has to be checked in the fixture before I rely on it.

This matters because the plug-in supports two contexts and MyInstanceData carries an isGeneralContext flag. A regression that made the enabling rule depend on that flag could pass all the present cases, since none of them can ask for a general instance. The rule is a small decision table of modes, reasons and targets, so the same table is the right place to vary the context.

I give EnableCase a trailing context member whose default is kOfxImageEffectContextFilter. The existing brace initializers list their values positionally and stop at the answer, so they stay valid and keep the filter context. Placing the member last is what makes this work: anywhere earlier, every existing row would have to be rewritten. I considered crossing every row with both contexts, but that would change the shape of the parameter and of the generated test names and double the suite. Most of the gain comes from one row per distinct branch of the rule.

Take a user edit that moves the mode from kAuto to kOff. Under the present lines the case can only be written without a context, so created receives 0 and nothing else. With the new member, the case "general user sets Off" passes 0 and kOfxImageEffectContextGeneral. The flags are expected to be 0 after creation, the action is expected to answer kOfxStatOK, and the flags are then expected to be 1. By contrast, "general plug-in edit" also starts at kAuto and puts kManual into the host, but it expects kOfxStatReplyDefault, so the flags must stay 0.

A context option is only worth having if a case fails when the option is ignored. If created dropped its second argument, the general rows would silently repeat the filter ones and still pass. So right after creation the test compares isGeneralContext with the context the case names. I assert that the instance data is non-null first, because a failed create should give a readable failure instead of a null dereference.

The table only ever has one instance alive per case, so it cannot show state leaking between contexts. I add one test with a filter and a general instance side by side, both created in kManual, so all their controls start enabled. A user edit sets the general one to kAuto: its flags must become 0 while the filter flags stay 1. The filter instance then gets kOff and a Source clip edit, after which its flags must still be 1 and the general ones still 0. Choosing values that keep the two sets of flags different is deliberate, because equal flags would hide a write to the wrong instance.

In that second step the filter flags are 1 before and after, so the flags alone cannot prove that the new mode was read. I therefore also compare the mode in each record: kOff for the filter instance and kAuto for the general one. At the end, the test checks that each record still has its own isGeneralContext value and that the host has noted no protocol errors.

The comment above EnableCase lists what a case contains, so it has to mention the context as well. Test names are built from the label with non-alphanumeric characters replaced by underscores, so the new labels must stay distinct after that replacement. Starting each with "general" does this and makes a failing context obvious from the name. These expectations assume that the plug-in uses the context only to fill in isGeneralContext, at least as far as enabling is concerned. That is probably so, and these cases would pin it down.

@@ -152,13 +152,14 @@
 }
 
 // One enabling scenario: the mode at create, the mode put into the host before the change action,
-// the action's reason, type and name, and the expected answer.
+// the action's reason, type and name, the expected answer, and the context of the instance.
 struct EnableCase {
   const char *what;
   int modeAtCreation;
   int modeBeforeChange;  // set in the host without telling the plug-in
   const char *reason, *type, *name;
   OfxStatus answer;
+  const char *context = kOfxImageEffectContextFilter;  // last, so that most cases can leave it out
 };
 
 // Lets gtest print a case by its label alone.
@@ -168,7 +169,11 @@
 
 TEST_P(EnablingRule, EnablesTheManualControlsUnlessAutoAfterTheEditsThatCallForIt) {
   const EnableCase &c = GetParam();
-  auto instance = created(c.modeAtCreation);
+  auto instance = created(c.modeAtCreation, c.context);
+  // The case must really run in the context it names.
+  const auto *data = static_cast<MyInstanceData *>(instance->instanceData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->isGeneralContext, std::string(c.context) == kOfxImageEffectContextGeneral);
   // Manual and Off enable the three controls and Auto disables them; kOff gives 1 and kAuto gives
   // 0.
   const int atCreation = c.modeAtCreation != kAuto ? 1 : 0;
@@ -235,7 +240,24 @@
         EnableCase{"parameter named Source", kAuto, kManual, kOfxChangeUserEdited, kOfxTypeParameter, "Source",
                    kOfxStatReplyDefault},
         EnableCase{"clip named EdgeDetectMode", kAuto, kManual, kOfxChangeUserEdited, kOfxTypeClip, "EdgeDetectMode",
-                   kOfxStatReplyDefault}),
+                   kOfxStatReplyDefault},
+        // The same rule in the general context.
+        EnableCase{"general created Auto", kAuto, kAuto, "", "", "", kOfxStatReplyDefault,
+                   kOfxImageEffectContextGeneral},
+        EnableCase{"general created Manual", kManual, kManual, "", "", "", kOfxStatReplyDefault,
+                   kOfxImageEffectContextGeneral},
+        EnableCase{"general created Off", kOff, kOff, "", "", "", kOfxStatReplyDefault,
+                   kOfxImageEffectContextGeneral},
+        EnableCase{"general user sets Off", kAuto, kOff, kOfxChangeUserEdited, kOfxTypeParameter, "EdgeDetectMode",
+                   kOfxStatOK, kOfxImageEffectContextGeneral},
+        EnableCase{"general user sets Auto", kOff, kAuto, kOfxChangeUserEdited, kOfxTypeParameter, "EdgeDetectMode",
+                   kOfxStatOK, kOfxImageEffectContextGeneral},
+        EnableCase{"general plug-in edit", kAuto, kManual, kOfxChangePluginEdited, kOfxTypeParameter,
+                   "EdgeDetectMode", kOfxStatReplyDefault, kOfxImageEffectContextGeneral},
+        EnableCase{"general Source clip", kAuto, kManual, kOfxChangeUserEdited, kOfxTypeClip, "Source",
+                   kOfxStatOK, kOfxImageEffectContextGeneral},
+        EnableCase{"general Output clip", kAuto, kManual, kOfxChangeUserEdited, kOfxTypeClip, "Output",
+                   kOfxStatReplyDefault, kOfxImageEffectContextGeneral}),
     [](const ::testing::TestParamInfo<EnableCase> &info) {
       // Builds test names by replacing every non-alphanumeric character with an underscore, so
       // "user sets Off" becomes "user_sets_Off".
@@ -336,6 +358,32 @@
   EXPECT_EQ(enabledOf(*second), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(enabledOf(*first), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(*static_cast<int *>(a.EdgeDetectMode->getValue()), kOff);
+}
+
+TEST_F(InstanceActions, FilterAndGeneralInstancesSideBySideKeepTheirOwnContextAndControls) {
+  auto filter = created(kManual);
+  auto general = created(kManual, kOfxImageEffectContextGeneral);
+  const auto *filterData = static_cast<MyInstanceData *>(filter->instanceData());
+  const auto *generalData = static_cast<MyInstanceData *>(general->instanceData());
+  ASSERT_NE(filterData, nullptr);
+  ASSERT_NE(generalData, nullptr);
+
+  // The flags of the two differ from here on, so a write to the wrong instance would show.
+  general->param("EdgeDetectMode").setValue(kAuto);
+  EXPECT_EQ(general->instanceChanged(kOfxChangeUserEdited, kOfxTypeParameter, "EdgeDetectMode"), kOfxStatOK);
+  EXPECT_EQ(enabledOf(*general), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(enabledOf(*filter), (std::vector<int>{1, 1, 1}));
+
+  filter->param("EdgeDetectMode").setValue(kOff);
+  EXPECT_EQ(filter->instanceChanged(kOfxChangeUserEdited, kOfxTypeClip, "Source"), kOfxStatOK);
+  EXPECT_EQ(enabledOf(*filter), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(enabledOf(*general), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(*static_cast<int *>(recordOf(*filter).EdgeDetectMode->getValue()), kOff);
+  EXPECT_EQ(*static_cast<int *>(recordOf(*general).EdgeDetectMode->getValue()), kAuto);
+
+  EXPECT_FALSE(filterData->isGeneralContext);
+  EXPECT_TRUE(generalData->isGeneralContext);
+  EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(InstanceActions, DestroyWithoutARecordAnswersOkAndFreesNothing) {
